The trend history checks that read a value by channel name repeat the same name-to-index lookup in each expectation, and none of them notices an unknown name before using its index. State the lookup once, and make a mistyped channel name fail the test clearly.

Six expectations read a sample's value by channel name, and each nests `ChannelOf` inside `Value`. The trend therefore appears twice in every one of them, and the `Y17` check even calls `h.Of(9)` twice on one line. The repetition hides the three things that matter: which sample, which channel and which value.

The nesting also has a weakness. `ChannelOf` returns -1 for a name the model does not have, as the `CH13.avg` check confirms, while `Value` takes an unsigned channel index and does no range check. If someone mistypes a name, the -1 becomes a huge index and the read falls outside the sample's row. That is undefined behaviour, so the test might report a puzzling number, crash, or even pass by chance.

I want a small helper next to `Station`, named `ValueOf`, that takes the trend, the sample and the channel name. It resolves the name, and if the index is negative it records a failure naming the channel and returns 0 without touching the sample. I use `ADD_FAILURE` rather than an `ASSERT_` macro because a fatal assertion needs a function returning void, and these checks need the value inside `EXPECT_EQ`. Changing `Value` itself to check the range would be the wrong place, because it is meant for fast reads by a plot. The direct `ChannelOf` check for `CH13.avg` stays as it is, since -1 is the result it is there to pin down.

For valid names the outcome is the same. `CH1.avg` in sample 0 gives -120 both ways, and in the capped history sample 0 of `CH4.cur` still gives 3. For a slip such as `CH13.avg` in sample 1 of the first trend, the present form reads outside that sample's row, whereas the helper fails with "no channel CH13.avg". The returned 0 cannot hide the mistake, because the recorded failure already fails the test. No new test case is needed, as the existing expectations exercise the helper on an analog and a digital station.

@@ -24,6 +24,17 @@
     return s;
 }
 
+// A sample's value by channel name. A name the model does not have fails the test here, before
+// its -1 is used as an index.
+int ValueOf(const StationTrend* t, std::size_t sample, const std::string& name) {
+    const int channel = t->ChannelOf(name);
+    if (channel < 0) {
+        ADD_FAILURE() << "no channel " << name;
+        return 0;
+    }
+    return t->Value(sample, static_cast<std::size_t>(channel));
+}
+
 TEST(TrendHistory, ASampleHoldsEveryValueOfThePassByItsChannelName) {
     TrendHistory h;
     auto ai = Station(4, kModelAio24);
@@ -44,10 +55,10 @@
     EXPECT_EQ(t->Time(1), 1500);
     // Values are looked up by channel name through ChannelOf, and each sample keeps the value it
     // had when it was added.
-    EXPECT_EQ(t->Value(0, t->ChannelOf("CH1.avg")), -120);
-    EXPECT_EQ(t->Value(1, t->ChannelOf("CH1.avg")), 7);
-    EXPECT_EQ(t->Value(1, t->ChannelOf("CH12.cur")), 32767);
-    EXPECT_EQ(t->Value(1, t->ChannelOf("OUT3")), 4000);
+    EXPECT_EQ(ValueOf(t, 0, "CH1.avg"), -120);
+    EXPECT_EQ(ValueOf(t, 1, "CH1.avg"), 7);
+    EXPECT_EQ(ValueOf(t, 1, "CH12.cur"), 32767);
+    EXPECT_EQ(ValueOf(t, 1, "OUT3"), 4000);
     // ChannelOf gives -1 for a name the model's list does not have.
     EXPECT_EQ(t->ChannelOf("CH13.avg"), -1);
     // Added counts every sample ever added, and here it equals Size() because nothing has been
@@ -58,7 +69,7 @@
     static_cast<CKelIOData*>(io.get())->m_yState[15] = 1;
     h.Add(io.get(), 1200);
     ASSERT_NE(h.Of(9), nullptr);
-    EXPECT_EQ(h.Of(9)->Value(0, h.Of(9)->ChannelOf("Y17")), 1);
+    EXPECT_EQ(ValueOf(h.Of(9), 0, "Y17"), 1);
     // A number that never had a sample gives nullptr.
     EXPECT_EQ(h.Of(5), nullptr);
 }
@@ -96,7 +107,7 @@
     ASSERT_EQ(t->Size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) { // the values still belong to their times
         EXPECT_EQ(t->Time(i), static_cast<std::int64_t>(i + 3));
-        EXPECT_EQ(t->Value(i, t->ChannelOf("CH4.cur")), static_cast<int>(i + 3));
+        EXPECT_EQ(ValueOf(t, i, "CH4.cur"), static_cast<int>(i + 3));
     }
 }
 
